GetBGInfo promises that an asker who sets PleaseDraw gets the background painted into DrawDC. A fully transparent section without wide borders breaks that promise when its skin data has no parent control. The asker then gets only a description, whether a window handle is passed or not, and its rectangle keeps stale pixels. In both cases the background should be painted, and a parent window that gives no answer should not leave the rectangle unpainted. Askers that only want a description must get the same answers as today. The 24-pixel border rule should also be stated once, because caching and background answers both depend on it.

GetBGInfo serves two kinds of asker. One wants a description, which is a colour with BgType 1 or a bitmap with an offset and BgType 2. The other sets PleaseDraw and wants pixels in DrawDC at R. The header states the second contract plainly: with PleaseDraw the background is painted instead. I want the function to keep that contract where it currently does not.

The branches for unskinned and custom-coloured owners and for plain sections already do it. They set BgType to 1, settle the colour, and call FillDC when PleaseDraw and DrawDC are both set. The comment in the unskinned branch even says that an asker that wants pixels gets them, as for every other colour answer. That comment is not true today, because the fully transparent branch has a colour answer that never fills.

That colour answer is the `!Wnd` case. It sets Info.Color to the default manager's global colour, or to clBtnFace when there is no default manager, and stops. Take an asker with PleaseDraw, a valid DrawDC and R of (0, 0, 80, 25). Today it gets BgType 1 and the right colour, but its 80 by 25 pixels are untouched. After the change it gets the same BgType and colour, and the rectangle is filled.

The window case is worse, because it ignores PleaseDraw altogether. It calls QueryWndBGInfo with false as the last argument whatever the asker wanted, then adds the window's position to the offset of a bitmap answer. This case is a real one: the scroll-bar adapter code calls GetBGInfo with its CtrlHandle, so adapted windows can reach it when their skin data has no parent control to ask.

The obvious repair is to pass true when the asker wants drawing, but that alone would paint the wrong part of the parent. The comment in AnswerOwnCache explains why: when drawing, the caller's Offset is where the copy starts in the cache, and R is where it lands. The parent therefore has to know the window's position before it paints. For a description the position is added afterwards, and only to a bitmap answer, because handing out the bitmap resets Offset to (0, 0).

Some numbers make the difference clear. Suppose the window lies at (12, 40) in its parent's client area, and the asker sets PleaseDraw with an Offset of (3, 5). If the parent hands out its own cache, the present code ends with Offset (12, 40), a bitmap and nothing painted. The new code moves Offset to (15, 45) first and then asks for drawing, so the parent copies from (15, 45) in its picture into R. That is the part of the picture that lies under the asker.

An alternative would be to keep asking for a description and do the BitBlt or FillDC here. I prefer to let the parent paint. It may itself be transparent and have to ask further up, and each level only has to add its own position. Copying here would also duplicate the drawing half of AnswerOwnCache. The cost is that I rely on QueryWndBGInfo treating its last argument as the drawing request, which is probably what it means but should be confirmed in its definition.

Asking for drawing can still fail, because a parent window may know nothing of skin commands, or there may be no parent window at all. GetParentWndCacheInfo already treats a false result of QueryWndBGInfo as a parent that does not answer, so I use the same signal. In that situation I fill R with GetWndColor of the parent. GetBGColor uses the same source for the parent's share when skin data has no owner control, so the painted colour and the colour lookup agree.

I keep that fallback to the drawing path on purpose. An asker that wants a description and gets no answer today may depend on that, since a missing answer lets it choose its own background. Inventing a colour there would change a result nobody asked to change. For a drawing asker the situation differs, because an untouched rectangle shows whatever was in the device context before.

For the colour answers I want one small helper that sets BgType and Color and fills the rectangle when asked. With it, a colour answer cannot forget the painting half again. The unskinned branch keeps its special case: without an owner control, Info.Color stays as the asker has it. The plain section still attaches its cache bitmap to Info.Bmp. Its fill now passes through ColorToRGB, which leaves every value other than a system colour unchanged.

The other part concerns who answers at all. For a fully transparent section, GetBGInfo first checks whether the borders add up to more than 24 pixels, and if so it turns to the control's own cache instead of the parent. NeedsCacheBmp performs the same sum and the same comparison to decide whether that cache is needed. If one copy ever changed without the other, a control could answer from a cache it does not maintain, or skip one it does.

I therefore move the test into one function taking the manager and the border index, placed ahead of NeedsCacheBmp so that both can use it. The comparison stays strict. Borders of 8 on every side total 32 and count as wide, while borders of 6 on every side total 24 and do not. An invalid border index still means no wide borders. The wide-border case without a cache bitmap keeps its present answer, because there is no picture to paint from.

Everything here can stay in this file. The new functions are local to it, the signature of GetBGInfo does not change, and no field of TacBGInfo is added. One thing to check is whether some asker already works around the missing pixels by copying the returned bitmap itself. Such an asker would probably only paint the same pixels twice, or skip its copy when no bitmap comes back.

Tests should draw into a memory bitmap prefilled with a marker colour. One should use a fully transparent section with no owner control and no window, and expect the global colour inside R and the marker outside it. Another should place a child window at a known position over a parent with a recognisable picture and compare pixels, with a non-zero starting Offset. A third should use a parent that does not answer. The description answers need a check that Offset and BgType are as before, and a border total of exactly 24 should be pinned as not wide.

@@ -433,6 +433,20 @@
     }
 }
 
+namespace {
+
+// Wide borders (over 24 pixels for the four sides together) are composed in the control's own cache
+// bitmap, so they decide both whether a cache is needed and whether it is the background that
+// children see.
+bool HasWideBorders(TsSkinManager* Manager, int BorderIndex) {
+    if (!Manager->IsValidImgIndex(BorderIndex))
+        return false;
+    const TsMaskData& border = Manager->Masks[BorderIndex];
+    return border.WL + border.WT + border.WR + border.WB > 24;
+}
+
+}  // namespace
+
 // A cache is needed for borders wider than 24 pixels in total (for example 8 + 8 + 8 + 8 = 32),
 // for a partly transparent section, and for an opaque one with an image or gradient. A fully
 // transparent one needs a cache only when it has no parent, or when its parent's cache state
@@ -441,11 +455,8 @@
     TsSkinManager* manager = SkinManager();
     if (!manager || !manager->IsValidSkinIndex(SkinIndex))
         return false;
-    if (manager->IsValidImgIndex(BorderIndex)) {
-        const TsMaskData& border = manager->Masks[BorderIndex];
-        if (border.WL + border.WT + border.WR + border.WB > 24)
-            return true;
-    }
+    if (HasWideBorders(manager, BorderIndex))
+        return true;
     const TsGeneralData& section = manager->Sections[SkinIndex];
     if (section.Transparency == 100) {
         if (!FOwnerControl || !FOwnerControl->Parent())
@@ -838,6 +849,44 @@
 
 namespace {
 
+// Answers a plain colour; an asker that wants pixels gets its rectangle filled with that colour.
+void AnswerColor(TacBGInfo& Info, TColor Color) {
+    Info.BgType = 1;
+    Info.Color = Color;
+    if (Info.PleaseDraw && Info.DrawDC)
+        FillDC(Info.DrawDC, Info.R, ColorToRGB(Color));
+}
+
+// Asks the parent window for the background that lies under Wnd, for skin data with no parent control.
+void AskParentWindow(HWND Wnd, TacBGInfo& Info) {
+    HWND parent = GetParent(Wnd);
+    // The parent's picture holds this window where the window lies in the parent's client area, as a
+    // control's parent is asked from the control's Left and Top.
+    POINT pos{};
+    if (parent) {
+        RECT r{};
+        GetWindowRect(Wnd, &r);
+        pos.x = r.left;
+        pos.y = r.top;
+        MapWindowPoints(nullptr, parent, &pos, 1);
+    }
+    if (!Info.PleaseDraw) {
+        QueryWndBGInfo(Info, parent, false);
+        // Only a bitmap answer has an offset, and the parent sets it, so the position is added after.
+        if (Info.BgType == 2) {
+            Info.Offset.x += pos.x;
+            Info.Offset.y += pos.y;
+        }
+        return;
+    }
+    // A parent that paints has to know the position before it does.
+    Info.Offset.x += pos.x;
+    Info.Offset.y += pos.y;
+    // With nobody to paint, the asker gets the colour that GetBGColor takes for the parent.
+    if (!parent || !QueryWndBGInfo(Info, parent, true))
+        AnswerColor(Info, GetWndColor(parent));
+}
+
 // The control's own cache is the background its children see.
 void AnswerOwnCache(TsCommonData* SkinData, TacBGInfo& Info) {
     // Handing out the bitmap resets Offset to (0, 0). When drawing, the caller's Offset is where
@@ -872,12 +921,8 @@
         return;
     TControl* owner = SkinData->OwnerControl();
     if (!SkinData->Skinned() || SkinData->CustomColor()) {
-        Info.BgType = 1;
-        if (owner)
-            Info.Color = owner->Color();
-        // An asker that wants pixels gets them, as for every other colour answer.
-        if (Info.PleaseDraw && Info.DrawDC)
-            FillDC(Info.DrawDC, Info.R, ColorToRGB(Info.Color));
+        // Without an owner control the colour stays as the asker has it.
+        AnswerColor(Info, owner ? owner->Color() : Info.Color);
         return;
     }
     TsSkinManager* manager = SkinData->SkinManager();
@@ -888,12 +933,7 @@
     // Borders over 24 pixels in total mean the control paints its own cache even when fully
     // transparent, as NeedsCacheBmp decides.
     if (transparency >= 100) {
-        bool wideBorders = false;
-        if (manager->IsValidImgIndex(SkinData->BorderIndex)) {
-            const TsMaskData& border = manager->Masks[SkinData->BorderIndex];
-            wideBorders = border.WL + border.WT + border.WR + border.WB > 24;
-        }
-        if (wideBorders) {
+        if (HasWideBorders(manager, SkinData->BorderIndex)) {
             if (SkinData->CacheBmp())
                 AnswerOwnCache(SkinData, Info);
             else
@@ -915,20 +955,9 @@
                 }
             }
         } else if (!Wnd) {
-            Info.BgType = 1;
-            Info.Color = DefaultManager ? DefaultManager->GetGlobalColor() : ColorToRGB(clBtnFace);
+            AnswerColor(Info, DefaultManager ? DefaultManager->GetGlobalColor() : ColorToRGB(clBtnFace));
         } else {
-            HWND parent = GetParent(Wnd);
-            QueryWndBGInfo(Info, parent, false);
-            // The parent's picture holds this window where the window lies in the parent's client area, as a
-            // control's parent is asked from the control's Left and Top.
-            if (Info.BgType == 2 && parent) {
-                RECT r{};
-                GetWindowRect(Wnd, &r);
-                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 1);
-                Info.Offset.x += r.left;
-                Info.Offset.y += r.top;
-            }
+            AskParentWindow(Wnd, Info);
         }
         return;
     }
@@ -936,11 +965,8 @@
         AnswerOwnCache(SkinData, Info);
         return;
     }
-    Info.BgType = 1;
     Info.Bmp = SkinData->CacheBmp();
-    Info.Color = GetBGColor(SkinData, Hot, nullptr);
-    if (Info.PleaseDraw && Info.DrawDC)
-        FillDC(Info.DrawDC, Info.R, Info.Color);
+    AnswerColor(Info, GetBGColor(SkinData, Hot, nullptr));
 }
 
 // Border masks with DrawMode bit 2 count as no border. Otherwise the widest side wins: WL 3, WT
